The tests list the possible parents of a named style only for Base, which has no parent. They should also cover Accent, which inherits from Base: its list must mark Base as in force, and picking entry 0 must remove that parent, because a user does exactly this in the panel.

The present listing check selects `sheet:Base` and expects the single entry `0 No Parent Style *`. This shows that Accent is left out, since it inherits from Base, and that the entry for no parent is marked where there is none. It does not show a list that offers a real parent, nor where the mark goes when the named style has one. A panel that always marked entry 0 for named styles would still satisfy that expectation.

I use `FourBoxes()` again, because its Accent is a child of Base. With `sheet:Accent` selected, the Main list should read `0 No Parent Style` and `1 Base *`. Accent itself should not appear, just as Base does not appear in its own list. `ElementsAre` pins down the order, the ids, the mark and the absence of further entries together, which is stronger than searching for Base among the entries.

The other half is picking that entry 0. `StylePick` distinguishes `PickNone` from `PickById`, so a pick that asks for no style says little about whether the numbered entry does the same on a named style. I pick `PickById{0}` on Accent through `PickInOneStep`, the file's helper that compares dumps and step counts and also undoes and redoes the pick. Accent's parent goes from Base to nothing, so `restyled.style` and `ParentOf(open, L"Accent")` are both empty. `isFirstTargetOnly` must be false, because a single named style is selected and there are no further targets that the pick could pass over.

I considered picking a non-zero id on a style in the middle of a numbered sheet as well. That would rest on how ids are assigned around the omitted style, which still has to be checked, so I keep to ids that the existing expectations support: 0 for no parent, and 1 for Base as the first style of the sheet. Both cases stand as tests of their own, so a failure tells directly whether the listing or the pick is wrong. The program itself needs no change.

@@ -218,6 +218,19 @@
     EXPECT_EQ(ParentOf(open, L"Accent"), L"");
 }
 
+TEST(PickingOnANamedStyle, ByIdZeroRemovesItsParent)
+{
+    OpenEditor open(FourBoxes());
+    open.Select(L"sheet:Accent");
+
+    // For a named style id 0 is "No Parent Style"; Accent is the only target, so none is passed over.
+    const Restyled restyled = PickInOneStep(open, L"style", PickById{0});
+
+    EXPECT_EQ(restyled.style, L"");
+    EXPECT_FALSE(restyled.isFirstTargetOnly);
+    EXPECT_EQ(ParentOf(open, L"Accent"), L"");
+}
+
 TEST(PickingInAPanelOfOneCategory, OffersTheStylesOfThatCategory)
 {
     OpenEditor open(FourBoxes());
@@ -406,4 +419,14 @@
                 ElementsAre("0 No Parent Style *"));
 }
 
+TEST(ListingStyles, OfANamedStyleMarksItsParent)
+{
+    OpenEditor open(FourBoxes());
+    open.Select(L"sheet:Accent");
+
+    // Accent inherits from Base, so Base is marked; Accent itself is not offered.
+    EXPECT_THAT(Show(open.editor.ListStyles(L"style", StyleListPart::Main)),
+                ElementsAre("0 No Parent Style", "1 Base *"));
+}
+
 } // namespace WorkbenchTests
